When a run gives up waiting for the lock, the error only says that the lock is "held by another run". An administrator then has to search for the process that blocks the tool. The refusal should also name the process ID of the run that holds the lock. If that ID is unknown, or its process no longer exists, today's text should remain. The exit status stays EX_TEMPFAIL. The lock file may hold the ID for this purpose, but a run that has the lock must not fail because the ID could not be stored.

acquire() opens the file named lock in run_directory, waits for the lock and turns EAGAIN into a refusal with EX_TEMPFAIL. The reason is the literal "held by another run", whatever the situation. The timer constant lets the wait last 30 seconds, so whoever reads that text has already waited a while and now wants to know which process is in the way. The run that gets the lock leaves no trace of itself: acquire() simply returns a default Outcome on success.

flock(2) has no query for the owner of a lock. fcntl(2) has one in F_GETLK, but moving to POSIX record locks would change how the lock behaves. They belong to the process and disappear when it closes any descriptor of the file, whereas here the lock is meant to last as long as file_ holds the descriptor. Searching /proc/locks is the other way, but that means matching device and inode numbers in a text format, which is a lot of parsing for one number. The lock file itself is already opened with O_RDWR, so the simplest place for the process ID is its content.

The holder therefore writes its ID as decimal digits and a newline once wait_for_lock() has returned 0. Only the holder writes, so two writers cannot meet. A run that is refused only reads, through the descriptor that it has open anyway. Using pread and pwrite at offset 0 keeps both sides independent of the file position.

The order of the holder's two calls matters, because the file still contains the ID of an earlier run. Truncating first would leave a moment in which the file is empty. I write first and then truncate to the new length. Suppose the file contains "12345\n" and process 99 takes the lock. After the pwrite the content is "99\n45\n", and after the ftruncate it is "99\n". A reader that arrives between the two calls parses 99 and stops at the newline, so it gets the right answer in both states. That is why the parser asks for a newline directly after the digits and not for the end of the text.

If the pwrite fails or is short, the file is truncated to zero length, so that neither an old ID nor half of a new one is left behind. Storing the ID only serves an error message of some other run. A full file system under /run should not stop a run that holds the lock and could do its work, so acquire() deliberately ignores the result of record_holder(). It returns a bool mainly because ftruncate may be declared with a warning for unused results, and because the caller's cast to void makes the decision visible.

A stale ID remains possible in one more case. Nothing clears the file when the lock is released, and a new holder needs a moment between getting the lock and writing its ID. A run whose wait ends in exactly that moment would read the previous holder's ID. Clearing on release would need a destructor in RunLock, and thus a change to its header, and it would not help after a crash. Instead, I check the recorded process with kill and signal 0. ESRCH means that the process is gone, and the ID is then dropped. EPERM means that it exists, so only ESRCH counts. This does not exclude an ID that has been reused, or a previous holder that is still finishing, but it removes the usual misleading case at the cost of one system call.

The text needs some care because Outcome does not own its strings: they must be literals, paths of the operations table, or static. A local buffer would dangle as soon as acquire() returns, so the composed reason goes into a static array. A second refusal in the same process would overwrite the first text. That is acceptable here, because main.cpp passes the result of lock.acquire() straight to TRY and so returns on the first refusal.

Two examples show the effect. Process 4711 holds the lock and a second run times out. Under the present lines, its reason is "held by another run". Under the new lines, the file contains "4711\n", strtol yields 4711 and stops at the newline, process 4711 exists, and the reason becomes "held by another run, process 4711". If the file is empty instead, for example because the holder could not write to it, pread returns 0, recorded_holder() returns 0, and the reason is "held by another run", exactly as now.

I keep the old wording as the beginning of the longer text, so that anything which looks for that phrase still finds it. A comparison with the complete reason would notice the addition, and that difference is what is wanted. The status, the step "lock" and the path stay the same in the refusal, and the failure for other errno values still passes the same arguments.

The buffers are sized generously. A long has at most 20 characters with its sign, so the digits, the newline and the null byte fit into 32 bytes, and the sentence around the number fits into 64. This also avoids format truncation warnings. The printing and parsing need cstdio and cstdlib, while kill comes with the signal header that is already included.

A test should hold the lock in one process, let a second one time out, and check for EX_TEMPFAIL and the ID of the first. Further cases should put an empty file, text without a number, and the ID of a process that has ended under a lock taken directly with flock, and expect the short reason each time. One more should take the lock over a file with a longer old ID and check that only the new ID and its newline remain.

@@ -4,7 +4,8 @@
  * owns it and it grants no group or other permissions. It then opens or creates the lock file
  * there and waits for the lock. A repeating SIGALRM timer, with a handler installed without
  * SA_RESTART, bounds the blocking wait; the interruption comes back as EAGAIN and becomes an
- * EX_TEMPFAIL refusal. The lock lasts as long as file_ holds the descriptor.
+ * EX_TEMPFAIL refusal. The lock lasts as long as file_ holds the descriptor. The holder writes
+ * its process ID to the lock file, so that the refusal of another run can name it.
  */
 #include "run_lock.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +33,9 @@
 constexpr itimerval lock_timeout = {{0, 100'000}, {30, 0}};
 // All zeros disarms the timer once the wait is over.
 constexpr itimerval no_timeout = {};
+
+// Enough for the content of the lock file: a decimal process ID, a newline and a null byte.
+constexpr size_t holder_text_size = 32;
 
 // Does nothing on purpose: with a handler installed, SIGALRM interrupts flock(2) with EINTR
 // instead of ending the process by default.
@@ -57,6 +63,51 @@
                                 "accessible to users other than root");
     }
     return {};
+}
+
+// Writes the ID of this process to the lock file, which the caller has locked. Returns whether
+// the file now names this process.
+bool record_holder(int fd) {
+    char text[holder_text_size];
+    const int length = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    // Written before the rest of a longer, older ID is cut off: a reader in between finds the new
+    // ID in the first line, never an empty file.
+    const bool written = pwrite(fd, text, static_cast<size_t>(length), 0) == length;
+    // After a failure, no ID is better than that of an earlier run.
+    return ftruncate(fd, written ? length : 0) == 0 && written;
+}
+
+// Returns the process ID in the lock file, or 0 if there is none or its process is gone.
+long recorded_holder(int fd) {
+    char text[holder_text_size];
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    char* end = nullptr;
+    const long holder = strtol(text, &end, 10);
+    if (holder <= 0 || *end != '\n') {
+        return 0;
+    }
+    // The ID of an earlier run stays in the file until the next holder has written its own.
+    // Signal 0 only checks for existence; EPERM also means that the process exists.
+    if (kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return holder;
+}
+
+// Returns the reason for a refusal, with the holder's process ID if it is known.
+const char* held_reason(int fd) {
+    // Static, because an Outcome does not own its texts.
+    static char reason[64];
+    const long holder = recorded_holder(fd);
+    if (holder == 0) {
+        return "held by another run";
+    }
+    snprintf(reason, sizeof reason, "held by another run, process %ld", holder);
+    return reason;
 }
 
 // Returns 0 or an errno value; EAGAIN after the timeout.
@@ -90,6 +141,7 @@
 Outcome RunLock::acquire() {
     base::UniqueFd directory;
     TRY(open_run_directory(directory));
+    // O_RDWR, because the holder writes its process ID and a run that is refused reads it.
     // O_NOFOLLOW refuses a symbolic link named lock, and O_CLOEXEC keeps the lock descriptor out
     // of executed programs.
     file_.reset(openat(directory.get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -98,9 +150,14 @@
     }
     const int error = wait_for_lock(file_.get());
     if (error == EAGAIN) {
-        return Outcome::refused(EX_TEMPFAIL, "lock", run_directory, "held by another run");
+        return Outcome::refused(EX_TEMPFAIL, "lock", run_directory, held_reason(file_.get()));
     }
-    return error == 0 ? Outcome() : Outcome::failed("lock", run_directory, error);
+    if (error != 0) {
+        return Outcome::failed("lock", run_directory, error);
+    }
+    // The ID only improves the message of another run, so this one goes on without it.
+    static_cast<void>(record_holder(file_.get()));
+    return {};
 }
 
 }  // namespace ad_mounter
